The long-column tests claim to force each working form on and off against the serial engine's plain form, but they never force the window form. Even the reference run leaves it on automatic, so a fault there could affect both sides of the comparison. There is also no input built to have exactly equal distances, the edge case where a window over diameters has little or nothing to cut. Make the reference run plain, compare forced windows with it, and cover cycles with heavily tied distances. Existing inputs, combinations and checks must stay, and a failure should say which window setting it ran under.

The comparison starts from a reference built with `WorkingForms{Form::Off, Form::Off}`. Those two values are `gather` and `runs`. `WorkingForms` has two more members after them, `overlap` and `window`, and both default to `Form::Auto`. The reference is therefore plain in only two of the forms, and the engine may still choose a window by its own rule. The header comment promises the plain working form, with each working form of long columns forced on and off, so the code falls short of what it says.

The list of compared forms has the same gap. All four entries give two values, so every one of them runs with `window` on `Auto`. If a window were cut wrongly under `Auto`, the reference could carry the same wrong pivots as the runs checked against it, and `EXPECT_EQ` would pass. If the inputs never trigger the automatic rule, the window code probably does not run here at all. Either way, the test says nothing definite about that form.

The edge case that matters most for a window is a tie. `Form::On` cuts a column of more than 16 entries down to its two nearest entries' diameters. When all entries share one diameter, the cut has nothing to separate. When a whole block of entries shares a diameter, the boundary has to keep or leave the block as a unit. The current inputs are random rotations and a chorded cycle whose lengths are probably almost all distinct, so neither situation is produced on purpose.

I add a generator, `tied_cycle`, instead of rounding the rotations to a coarse grid. Rounding would produce ties too, but I could not tell in advance whether a class would still record the 20 terms that `compare` requires. Weakening that check for a new input would defeat its purpose. With a cycle I can argue from the topology, and the distances come out as exact binary fractions.

The argument goes as follows. With 120 vertices and a reach of 10, the length is more than three times the reach, so the triangles among the chords never fill the cycle at any level. One class in dimension 1 is therefore born at 1.0 and never dies. Its representative cocycle must be nonzero on every closed walk that goes once around. The steps 1, 2, 3, 4, 5, 6, 8 and 10 divide 120 and give 39 such walks with no edge in common, so the cocycle has at least 39 terms. That holds over Z/2, Z/3 and Z/5 alike, and it leaves room above 20 even if the birth edge were not recorded as a term.

The distance is `1.0 + 0.25 * level`, where `level` is `(step - 1) * levels / reach` in integer arithmetic. For the pair (0, 2), the step is 2. With one level the quotient is 0 and the distance is 1.0, the same as for the cycle's own edges. With ten levels the quotient is 1 and the distance is 1.25, shared by all 120 pairs of that step. Step 10 gives 3.25. The first input thus has a single length for all its edges, and the second has ten lengths with 120 edges each.

For the forms, the four existing entries stay as they are, because `Auto` for the window is still worth comparing. After them come three entries that force the window on: alone, with runs, and with both runs and gathering. Take the entry `{Form::Off, Form::Off}`: today it differs from the reference in nothing but the thread count, and it is not in the list for that reason. The new entry `{Form::Off, Form::Off, Form::Auto, Form::On}` differs from the new reference in the window alone, so a mismatch at one thread points directly at that form.

I leave `overlap` on `Auto` throughout. `drive` reduces a dimension and then assembles the next, and it never enters the step that overlaps the two, so forcing that member would suggest coverage that does not exist. The comment at the reference says so. The failure text gains the window value, since otherwise the window-only entry could not be told apart by its message from a run with gathering and runs off.

The new inputs also need a check of their own. If someone later put jitter into the generator, the comparisons would still pass and the tie coverage would be gone without a sign. A small test therefore pins both graphs to 1200 edges, the first to the single length 1.0, and the second to ten lengths from 1.0 to 3.25. The edge count also confirms that no pair is produced twice, which follows from twice the reach being less than the length.

The cost is more runs: seven forms instead of four, and two more inputs for each modulus. The tied cycles are small, with 1200 edges, so I expect the added time to come mostly from the forced windows on the rotations. That still has to be checked, but I would accept it for a form that this test otherwise never pins. The parameter range follows `std::size(cases)`, so the new inputs are picked up for all three moduli without further changes.

@@ -1,12 +1,14 @@
-// Inputs whose few columns carry most of a dimension's work: the pivot maps,
-// bars and recorded reduction terms are those of the serial engine with the
-// plain working form, at every thread count, over Z/2, Z/3 and Z/5, with
-// each working form of long columns forced on and off.
+// Inputs whose few columns carry most of a dimension's work, some of them
+// with many exactly equal distances: the pivot maps, bars and recorded
+// reduction terms are those of the serial engine with the plain working form,
+// at every thread count, over Z/2, Z/3 and Z/5, with each working form of
+// long columns (gathering, runs, windows) forced on and off.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,24 @@
       const std::uint64_t j = (i + step) % length;
       const double length = step == 1 ? 1.0 + jitter(random) : 1.5 + 8.0 * jitter(random);
       triplets.push_back({std::min(i, j), std::max(i, j), length});
+    }
+  }
+  return *SparseDistanceMatrix::from_triplets(length, triplets);
+}
+
+// A cycle with its chords up to `reach` apart and no jitter: a pair's
+// distance depends on its step alone and takes `levels` values (at most
+// `reach` of them), so that many entries of a column tie in diameter. With
+// length > 3 * reach the cycle is filled at no level: its class never dies,
+// and its cocycle meets every way around.
+SparseDistanceMatrix tied_cycle(std::uint64_t length, std::uint64_t reach, std::uint64_t levels) {
+  std::vector<Triplet> triplets;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    for (std::uint64_t step = 1; step <= reach; ++step) {
+      const std::uint64_t j = (i + step) % length;
+      const std::uint64_t level = (step - 1) * levels / reach;
+      triplets.push_back(
+          {std::min(i, j), std::max(i, j), 1.0 + 0.25 * static_cast<double>(level)});
     }
   }
   return *SparseDistanceMatrix::from_triplets(length, triplets);
@@ -77,10 +97,14 @@
 
 SparseDistanceMatrix chorded_cycle_input() { return chorded_cycle(120, 10); }
 SparseDistanceMatrix rotations_input() { return rotations(150, 1.8); }
+SparseDistanceMatrix one_length_input() { return tied_cycle(120, 10, 1); }
+SparseDistanceMatrix length_per_step_input() { return tied_cycle(120, 10, 10); }
 
 const Case cases[] = {
     {"chorded_cycle", chorded_cycle_input, 2},
     {"rotations", rotations_input, 2},
+    {"one_length", one_length_input, 2},
+    {"length_per_step", length_per_step_input, 2},
 };
 
 class LongColumnsTest
@@ -89,7 +113,11 @@
 template <class Field>
 void compare(const SparseDistanceMatrix& graph, RipsParameters parameters, const Field& field) {
   parameters.threads = 1;
-  const Trace reference = drive(graph, parameters, field, WorkingForms{Form::Off, Form::Off});
+  // Windows are off here too, or the reference could share their faults with
+  // the runs compared with it. Overlap stays Auto throughout: drive() reduces
+  // a dimension before it assembles the next, so that form never comes up.
+  const Trace reference = drive(graph, parameters, field,
+                                WorkingForms{Form::Off, Form::Off, Form::Auto, Form::Off});
   // The inputs do have long columns: a dimension-1 column records many
   // reduction terms.
   std::size_t most = 0;
@@ -99,14 +127,19 @@
   EXPECT_GE(most, 20u);
   ASSERT_FALSE(reference.classes.empty());
   ASSERT_FALSE(reference.bars.empty());
+  // Gather, runs, overlap, window.
   const WorkingForms forms[] = {
-      {Form::On, Form::Off}, {Form::Off, Form::On}, {Form::On, Form::On}, {Form::Auto, Form::Auto}};
+      {Form::On, Form::Off}, {Form::Off, Form::On}, {Form::On, Form::On}, {Form::Auto, Form::Auto},
+      {Form::Off, Form::Off, Form::Auto, Form::On},
+      {Form::Off, Form::On, Form::Auto, Form::On},
+      {Form::On, Form::On, Form::Auto, Form::On}};
   for (const WorkingForms& form : forms) {
     for (std::uint64_t threads : {1, 2, 3, 8}) {
       parameters.threads = threads;
       const std::string where =
-          fmt::format("threads {} gather {} runs {}", threads, static_cast<int>(form.gather),
-                      static_cast<int>(form.runs));
+          fmt::format("threads {} gather {} runs {} window {}", threads,
+                      static_cast<int>(form.gather), static_cast<int>(form.runs),
+                      static_cast<int>(form.window));
       // Dimension 1 serially with its class records, then in parallel.
       const Trace recorded = drive(graph, parameters, field, form);
       EXPECT_EQ(recorded.pivots, reference.pivots) << where;
@@ -133,6 +166,22 @@
   }
 }
 
+// The tied cycles hold each pair once, and no more lengths than they promise.
+TEST(LongColumnsInputTest, TiedCyclesHaveTiedDistances) {
+  const auto lengths = [](const SparseDistanceMatrix& graph) {
+    return std::set<double>(graph.distances.begin(), graph.distances.end());
+  };
+  const SparseDistanceMatrix flat = one_length_input();
+  EXPECT_EQ(flat.edge_count(), 1200u);
+  EXPECT_EQ(lengths(flat), (std::set<double>{1.0}));
+  const SparseDistanceMatrix stepped = length_per_step_input();
+  EXPECT_EQ(stepped.edge_count(), 1200u);
+  const std::set<double> steps = lengths(stepped);
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(*steps.begin(), 1.0);
+  EXPECT_EQ(*steps.rbegin(), 3.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LongColumnsTest,
     testing::Combine(testing::Range<std::size_t>(0, std::size(cases)), testing::Values(2u, 3u, 5u)),
